When the stand-in plugin runner cannot be copied from the build tree, the bridge benchmark binary terminates on an uncaught exception and leaves its scratch directory behind. Report the affected round-trip benchmarks as skipped, giving the reason, so the remaining benchmarks still run.

The BenchHost constructor copies testing/bridge/tessorim-plugin-runner out of build_dir with the overload of std::filesystem::copy_file that throws. If build_dir points to the wrong place, or the test runner has not been built, that call throws filesystem_error. round_trip constructs the host without a try block, and run_benchmarks_with_ratios does not catch anything either, so the exception probably reaches std::terminate. The object is also never fully constructed, so its destructor does not run, and the remove_all(root_, ec) there never clears the scratch tree.

round_trip already has a way to report a host it cannot use: SkipWithError followed by return. I want a failed copy to go the same way. A try block around the construction in round_trip would stop the termination, but the destructor would still be bypassed and the directory would stay. Using the error_code overload and returning early from the constructor leaves a complete object, so the normal cleanup applies. An early return alone would lead to the message "no external plugin was discovered", which hides the cause, so the host keeps the reason and round_trip checks it before it checks plugin().

Take a build_dir of /srv/build that has no runner in it. At present the constructor throws and the process ends before later benchmarks get their turn. With the change, setup_error() returns "cannot copy /srv/build/testing/bridge/tessorim-plugin-runner: No such file or directory (check TESSORIM_BUILD_DIR)", and the benchmark is skipped with that text. When the copy succeeds, setup_error() is empty and the constructor goes on to the chmod and the plugin file as before.

RatioReporter ignores runs with an error, so a skipped echo round trip prints no ratio instead of a misleading one. The process then finishes normally, as it does for the existing skips, so a script has to read the report to notice the failure. A check should run the binary as root with an empty build directory and confirm the skip text, that the pipe copy benchmark still runs, and that no bench- directory remains.

@@ -94,8 +94,14 @@
       ::chmod((root_.string() + d).c_str(), 0755);
     }
     const auto script = root_ / "usr/share/tessorim3/scripts/tessorim-plugin-runner";
-    std::filesystem::copy_file(build_dir / "testing/bridge/tessorim-plugin-runner", script,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto built = build_dir / "testing/bridge/tessorim-plugin-runner";
+    std::error_code ec;
+    std::filesystem::copy_file(built, script, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // Not thrown: the destructor must still remove the scratch tree.
+      setup_error_ = "cannot copy " + built.string() + ": " + ec.message() + " (check TESSORIM_BUILD_DIR)";
+      return;
+    }
     ::chmod(script.c_str(), 0755);
     std::ofstream(root_ / "plugins/touch.py") << "class Touch:\n    def execute(self, zel_data, now):\n"
                                                  "        zel_data['procs'] = zel_data['procs']\n";
@@ -120,9 +126,12 @@
   }
   Plugin* plugin() { return found_.plugins.empty() ? nullptr : found_.plugins[0].get(); }
   std::shared_ptr<SharedPluginRunner> runner() { return found_.runner.lock(); }
+  // Why the stand-in runner could not be put in place; empty when it was.
+  const std::string& setup_error() const { return setup_error_; }
 
  private:
   std::filesystem::path root_;
+  std::string setup_error_;
   RunnerPidCell pid_{0};
   ExternalPlugins found_;
 };
@@ -133,6 +142,10 @@
     return;
   }
   BenchHost host(echo);
+  if (!host.setup_error().empty()) {
+    state.SkipWithError(host.setup_error().c_str());
+    return;
+  }
   if (host.plugin() == nullptr) {
     state.SkipWithError("no external plugin was discovered");
     return;
